The tree and tool bar pictures made of straight lines look soft on screens with a fractional device pixel ratio such as 1.25 or 1.5. These are the rig, folder, notes, bank boxes, new, open and save, port connectors, clone arrows and slider. Their one-pixel outlines end partway through device pixels, so they are smeared into pale fringes. The horizontal and vertical outlines of these pictures should fall on whole device pixels at such ratios, without being cut off at the picture's border. At whole ratios such as 1 and 2, the pictures must stay exactly as they are.

The painters place their lines with coordinates that end in .5, and the comment at the top of the file promises sharpness only at ratio 1. A pen one unit wide, centred on 3.5, covers 3 to 4, which is exactly one pixel at that ratio. The trick also holds at ratio 2, where the same line covers device pixels 6 to 8. It fails as soon as the ratio has a fraction, because multiplying a whole number by 1.5 or 1.25 often does not give a whole number.

The left edge of the note is a good example. The painter draws `QRectF(3.5, 1.5, 9, 13)` with a pen of width 1, so the left line covers 3 to 4 in the design. At ratio 1.5 this becomes 4.5 to 6 in device pixels. Antialiasing paints pixel 5 fully and pixel 4 at half strength, and the half-strength pixel is the pale fringe. At ratio 1.25 the line runs from 3.75 to 5, so pixel 3 gets a quarter of the ink and pixel 4 gets all of it.

Two things therefore have to be whole numbers of device pixels: where a line begins and how wide it is. Rounding only the position leaves a 1.5-pixel line with one soft side. Rounding only the width leaves both sides soft whenever the start is fractional. I want one small set of helpers that does both, so that each painter can keep its readable design coordinates.

`SnapLength` turns a length in the design into the nearest whole number of device pixels and returns it in design units. One unit becomes 2 device pixels at ratio 1.5 and 1 device pixel at ratio 1.25. `SnapLine` takes the centre of a line, finds its leading edge, moves that edge down to a whole device pixel and adds half the snapped width. For the note at ratio 1.5, the leading edge 4.5 becomes 4 and the line covers pixels 4 and 5 completely. At ratio 1.25, the edge 3.75 becomes 3 and the line covers pixel 3 alone.

I round the leading edge down rather than to the nearest pixel because of the picture's border. The port shell and the open flap both have corners at 15.5, so a vertical line there would begin at 15 in the design. At ratio 1.5 that is 22.5. Rounding to nearest gives 23, and a 2-pixel line would then end at 25, outside a picture that is 24 pixels wide. Rounding down gives 22 and an end at 24, which just fits. The cost is that a line can move left or up by less than one device pixel, which is hard to notice.

At whole ratios I want no difference at all, and that needs an explicit check. Most coordinates end in .5 and would survive snapping unchanged, but the rig's display at `QRectF(6, 6, 5, 3)` and the folder's upper edge at y 6 do not. At ratio 1, snapping would move a line centred on 6 to 5.5 and change the picture. `SnapLine` therefore returns the centre untouched when the ratio has no fraction. The existing tests compare picture lists made at 1.0 and 2.0, and this check means they get what they get today.

The helpers need the ratio, and there are two ways to supply it. I could add it as a parameter to each painter, which would also touch the painters that have nothing to snap and the lambdas that wrap them. Instead, I read it from the device the painter draws on. That should be the same ratio the painter itself scales by, so converting to device pixels and back cannot drift from what is drawn.

Another option is to do what the markers do and draw everything in device pixels with a geometry computed for each picture. That suits one disc with a sign, but here it would mean a separate geometry for every picture. Turning antialiasing off is simpler still, but the folder tab, the rounded corners and the arrowheads would become jagged. Snapping only the straight lines keeps the smooth parts smooth.

The outlined shapes built from a path, namely the folder, the new-file page, the open flap and the connector shell, go through a helper called `Outline`. It snaps every corner and closes the shape. Snapping a corner moves both of its coordinates, so slanted sides can change their slope slightly. At ratio 1.5 the folder's tab still descends at 45 degrees, from device point (9, 7) to (11, 9). At ratio 1.25 it becomes flatter, which I accept in exchange for clean horizontal and vertical sides.

The arrow needs more care than the rest, because its parts must meet. Its shaft is 2 units wide and drawn with square caps, so it runs from 0 to 9 in the design and ends where the radio's outline begins. If the radio's left side moves while the arrow keeps its fixed numbers, the arrow paints over that outline. I derive the arrow's right end from the snapped radio, and the shaft's ends from its own snapped width. At ratio 1 this gives the end 9, the shaft from 1 to 8 and head corners at (6, 6) and (6, 12), exactly the present values.

At ratio 1.5 the radio's outline begins at device pixel 13, the shaft is 3 device pixels thick and covers rows 12 to 14, and the head is 5 device pixels deep. Deriving the head's size through `SnapLength` puts its upright back edge on a whole pixel too. The head is centred on the snapped shaft instead of on a fixed 9, so the two cannot slip apart at ratio 1.25, where the shaft's centre moves to 9.2.

Some small round parts should not be snapped. The rig's knob keeps its box, because snapping would make it 5 by 4 device pixels at ratio 1.5, an oval. The connector's pins are only 2.2 units across, outline included, and stand 2.25 units apart. With the wider pen that ratio 1.5 calls for, they would run into each other, so I give them back the plain one-unit pen after drawing the shell. The bank digit is centred on the snapped box, so that it stays in the middle of what is actually drawn.

Outline weight does change at fractional ratios, and users will notice it. An outline that takes 1.5 device pixels today takes 2 at ratio 1.5, and one that takes 1.25 takes 1 at ratio 1.25. That is the price of whole pixels, and it probably brings these pictures closer to the markers, whose geometry already promises whole-pixel edges. The function signatures and the size of the pictures are not affected.

A test should pin down both halves of the behaviour. For ratio 1.5, the note makes a clear case: on device row 10, between two ruled lines, pixel 3 should be transparent, pixels 4 and 5 should be the full outline colour, and pixel 6 should be the note's fill. Today pixel 4 is only half covered, so that test would fail before the work. A second check should compare the pictures at 1.0 and 2.0 with ones drawn before the work, and a third should confirm that the port shell's right corner is not cut off at 1.5.

@@ -4,7 +4,8 @@
  * pixmap sized for the device pixel ratio, and TreeImages and ToolBarImages collect the results in
  * a fixed order. The marker pictures take a separate path through MarkerGeometryFor, drawing in
  * device pixels on an image. Coordinates ending in .5 put one-pixel lines on pixel centres, so
- * they stay sharp at ratio 1.
+ * they stay sharp at whole ratios. At ratios with a fraction, such as 1.25 or 1.5, the Snap helpers
+ * move the straight lines to whole device pixels and make them a whole number of pixels wide.
  */
 #include "ui/icons.h"
 
@@ -25,6 +26,75 @@
 
 // The logical side of every picture; both Draw and MarkerGeometryFor scale from it.
 constexpr int kIconSide = 16;
+
+// The device pixels that one unit of the design covers in the picture p draws on.
+qreal UnitPixels(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+// A length of the design, rounded to a whole number of device pixels and given in design units.
+// Example: one unit is 2 device pixels at ratio 1.5 and 1 device pixel at ratio 1.25.
+qreal SnapLength(const QPainter& p, qreal units)
+{
+    const qreal ratio = UnitPixels(p);
+    return std::lround(units * ratio) / ratio;
+}
+
+// Where to centre a horizontal or vertical line, so that both its sides fall on whole device
+// pixels when it is drawn SnapLength(p, units) wide. centre is the line's place in the design.
+qreal SnapLine(const QPainter& p, qreal centre, qreal units = 1.0)
+{
+    const qreal ratio = UnitPixels(p);
+    // The design is made for whole ratios, so they keep its coordinates as they stand.
+    if (ratio == std::floor(ratio)) {
+        return centre;
+    }
+    // The leading side is rounded down, not to the nearest pixel: a line along the right or bottom
+    // border would otherwise reach past the picture at ratios such as 1.5.
+    const qreal leading = std::floor((centre - units / 2) * ratio) / ratio;
+    return leading + SnapLength(p, units) / 2;
+}
+
+// A point that lines one unit wide run through or end at.
+QPointF SnapPoint(const QPainter& p, const QPointF& point)
+{
+    return QPointF(SnapLine(p, point.x()), SnapLine(p, point.y()));
+}
+
+// A box with an outline one unit wide.
+QRectF SnapRect(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(SnapPoint(p, rect.topLeft()), SnapPoint(p, rect.bottomRight()));
+}
+
+// A pen for snapped lines: as wide as the design asks for, in whole device pixels.
+QPen LinePen(const QPainter& p, const QColor& color, qreal units = 1.0)
+{
+    return QPen(color, SnapLength(p, units));
+}
+
+// Draws a horizontal or vertical line one unit wide with the current pen.
+void DrawRule(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    p.drawLine(SnapPoint(p, from), SnapPoint(p, to));
+}
+
+// The closed shape through the given corners of the design, for an outline one unit wide.
+QPainterPath Outline(const QPainter& p, const QList<QPointF>& corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        const QPointF at = SnapPoint(p, corner);
+        if (path.elementCount() == 0) {
+            path.moveTo(at);
+        } else {
+            path.lineTo(at);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
 
 // Drawn in the 16-pixel design's coordinates on a picture of the device's
 // resolution, so that a high-density screen gets sharp lines rather than
@@ -53,41 +123,41 @@
 void Rig(QPainter& p)
 {
     // A hand-held radio: body, antenna and display.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(LinePen(p, kInk));
     p.setBrush(QColor(70, 80, 96));
-    p.drawRoundedRect(QRectF(4.5, 4.5, 8, 11), 1.5, 1.5);
+    p.drawRoundedRect(SnapRect(p, QRectF(4.5, 4.5, 8, 11)), 1.5, 1.5);
     // The antenna rises from the body's top edge to near the top of the picture.
-    p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 0.5));
+    DrawRule(p, QPointF(6.5, 4.5), QPointF(6.5, 0.5));
     p.setBrush(QColor(160, 220, 170));
-    p.drawRect(QRectF(6, 6, 5, 3));
+    p.drawRect(SnapRect(p, QRectF(6, 6, 5, 3)));
     p.setBrush(QColor(200, 200, 200));
+    // The knob is not snapped: that could make its width and height differ.
     p.drawEllipse(QRectF(7, 10.5, 3, 3));
 }
 
 void Folder(QPainter& p)
 {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setPen(LinePen(p, QColor(150, 110, 20)));
     p.setBrush(QColor(240, 200, 90));
-    QPainterPath path;
-    path.moveTo(1.5, 4.5);
-    path.lineTo(6, 4.5);
-    path.lineTo(7.5, 6);
-    path.lineTo(14.5, 6);
-    path.lineTo(14.5, 13.5);
-    path.lineTo(1.5, 13.5);
-    path.closeSubpath();
-    p.drawPath(path);
+    p.drawPath(Outline(p, {
+        QPointF(1.5, 4.5),
+        QPointF(6, 4.5),
+        QPointF(7.5, 6),
+        QPointF(14.5, 6),
+        QPointF(14.5, 13.5),
+        QPointF(1.5, 13.5),
+    }));
 }
 
 void Note(QPainter& p, const QColor& fill)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(LinePen(p, kInk));
     p.setBrush(fill);
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
-    p.setPen(QPen(QColor(120, 120, 140), 1));
-    // Three ruled lines, at 5.5, 8.5 and 11.5.
+    p.drawRect(SnapRect(p, QRectF(3.5, 1.5, 9, 13)));
+    p.setPen(LinePen(p, QColor(120, 120, 140)));
+    // Three ruled lines, at 5.5, 8.5 and 11.5 in the design.
     for (int y = 5; y <= 11; y += 3) {
-        p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
+        DrawRule(p, QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
     }
 }
 
@@ -95,73 +165,75 @@
 {
     // number indexes this table, so it must lie in 0 to 3; the same number is drawn as the digit.
     static const QColor colors[] = {QColor(70, 130, 200), QColor(60, 160, 90), QColor(200, 140, 40), QColor(170, 70, 170)};
-    p.setPen(QPen(kInk, 1));
+    const QRectF box = SnapRect(p, QRectF(1.5, 2.5, 13, 11));
+    p.setPen(LinePen(p, kInk));
     p.setBrush(colors[number]);
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+    p.drawRoundedRect(box, 2, 2);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(1.5, 2.5, 13, 11), Qt::AlignCenter, QString::number(number));
+    // Centred on the box as drawn, so that the digit follows it when it is snapped.
+    p.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
 
 void NewFile(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(LinePen(p, kInk));
     p.setBrush(Qt::white);
-    QPainterPath path;
-    path.moveTo(3.5, 1.5);
-    path.lineTo(9.5, 1.5);
-    path.lineTo(12.5, 4.5);
-    path.lineTo(12.5, 14.5);
-    path.lineTo(3.5, 14.5);
-    path.closeSubpath();
-    p.drawPath(path);
-    // These two lines draw the folded corner that the path cuts off.
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+    p.drawPath(Outline(p, {
+        QPointF(3.5, 1.5),
+        QPointF(9.5, 1.5),
+        QPointF(12.5, 4.5),
+        QPointF(12.5, 14.5),
+        QPointF(3.5, 14.5),
+    }));
+    // These two lines draw the folded corner that the outline cuts off.
+    DrawRule(p, QPointF(9.5, 1.5), QPointF(9.5, 4.5));
+    DrawRule(p, QPointF(9.5, 4.5), QPointF(12.5, 4.5));
 }
 
 void OpenFile(QPainter& p)
 {
     // Draws the closed folder first, then lays the open flap over its lower part.
     Folder(p);
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setPen(LinePen(p, QColor(150, 110, 20)));
     p.setBrush(QColor(250, 225, 140));
-    QPainterPath flap;
-    flap.moveTo(3.5, 8.5);
-    flap.lineTo(15.5, 8.5);
-    flap.lineTo(13.5, 13.5);
-    flap.lineTo(1.5, 13.5);
-    flap.closeSubpath();
-    p.drawPath(flap);
+    p.drawPath(Outline(p, {
+        QPointF(3.5, 8.5),
+        QPointF(15.5, 8.5),
+        QPointF(13.5, 13.5),
+        QPointF(1.5, 13.5),
+    }));
 }
 
 void SaveFile(QPainter& p)
 {
+    p.setPen(LinePen(p, kInk));
+    p.setBrush(QColor(60, 90, 160));
+    p.drawRect(SnapRect(p, QRectF(1.5, 1.5, 13, 13)));
+    p.setBrush(Qt::white);
+    p.drawRect(SnapRect(p, QRectF(4.5, 1.5, 7, 5)));
+    p.setBrush(QColor(200, 200, 210));
+    p.drawRect(SnapRect(p, QRectF(4.5, 9.5, 7, 5)));
+}
+
+void Port(QPainter& p, int number)
+{
+    // A serial connector with the port number.
+    p.setPen(LinePen(p, kInk));
+    p.setBrush(QColor(180, 185, 195));
+    p.drawPath(Outline(p, {
+        QPointF(0.5, 3.5),
+        QPointF(15.5, 3.5),
+        QPointF(13.5, 10.5),
+        QPointF(2.5, 10.5),
+    }));
+    // The pins stand so close together that the wider pen of ratio 1.5 would join them, so they
+    // keep an outline of exactly one unit.
     p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(60, 90, 160));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
-}
-
-void Port(QPainter& p, int number)
-{
-    // A serial connector with the port number.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(180, 185, 195));
-    QPainterPath shell;
-    shell.moveTo(0.5, 3.5);
-    shell.lineTo(15.5, 3.5);
-    shell.lineTo(13.5, 10.5);
-    shell.lineTo(2.5, 10.5);
-    shell.closeSubpath();
-    p.drawPath(shell);
     p.setBrush(kInk);
     // Five pins, at x 3.5, 5.75, 8, 10.25 and 12.5.
     for (int i = 0; i < 5; ++i) {
@@ -178,25 +250,35 @@
 void Arrow(QPainter& p, bool towardRadio)
 {
     // The radio with an arrow into it (write) or out of it (read).
-    p.setPen(QPen(kInk, 1));
+    p.setPen(LinePen(p, kInk));
     p.setBrush(QColor(70, 80, 96));
-    // The radio sits on the right; the arrow's shaft runs from x 1 to 8, to its left.
-    p.drawRoundedRect(QRectF(9.5, 3.5, 6, 11), 1, 1);
-    p.drawLine(QPointF(11.5, 3.5), QPointF(11.5, 0.5));
+    // The radio sits on the right; the arrow takes the space to its left.
+    const QRectF radio = SnapRect(p, QRectF(9.5, 3.5, 6, 11));
+    p.drawRoundedRect(radio, 1, 1);
+    DrawRule(p, QPointF(11.5, 3.5), QPointF(11.5, 0.5));
+    // Where the radio's outline begins, x 9 in the design. The arrow ends here, so that it touches
+    // the radio without painting over its outline.
+    const qreal edge = radio.left() - SnapLength(p, 1) / 2;
     const QColor color = towardRadio ? QColor(200, 60, 40) : QColor(40, 140, 60);
-    p.setPen(QPen(color, 2));
-    p.drawLine(QPointF(1, 9), QPointF(8, 9));
+    // The shaft is two units thick and centred on y 9 in the design. The pen's square caps add
+    // half the thickness at each end, so the shaft covers x 0 to edge.
+    const qreal thickness = SnapLength(p, 2);
+    const qreal y = SnapLine(p, 9, 2);
+    p.setPen(LinePen(p, color, 2));
+    p.drawLine(QPointF(thickness / 2, y), QPointF(edge - thickness / 2, y));
     QPainterPath head;
-    // Toward the radio, the head's point is at x 9, against the radio's body; away from it, the
+    // The head is as deep as it is high on either side of the shaft's centre.
+    const qreal depth = SnapLength(p, 3);
+    // Toward the radio, the head's point is at edge, against the radio's body; away from it, the
     // point is at x 0.
     if (towardRadio) {
-        head.moveTo(9, 9);
-        head.lineTo(6, 6);
-        head.lineTo(6, 12);
+        head.moveTo(edge, y);
+        head.lineTo(edge - depth, y - depth);
+        head.lineTo(edge - depth, y + depth);
     } else {
-        head.moveTo(0, 9);
-        head.lineTo(3, 6);
-        head.lineTo(3, 12);
+        head.moveTo(0, y);
+        head.lineTo(depth, y - depth);
+        head.lineTo(depth, y + depth);
     }
     head.closeSubpath();
     p.setPen(Qt::NoPen);
@@ -255,10 +337,10 @@
 
 void Slider(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(1.5, 8.5), QPointF(14.5, 8.5));
+    p.setPen(LinePen(p, kInk));
+    DrawRule(p, QPointF(1.5, 8.5), QPointF(14.5, 8.5));
     p.setBrush(QColor(70, 130, 210));
-    p.drawRect(QRectF(6.5, 4.5, 3, 8));
+    p.drawRect(SnapRect(p, QRectF(6.5, 4.5, 3, 8)));
 }
 
 }  // namespace
